The tests for watched timers leave parts of the contract unchecked. The final check in the existing watched timer test only proves that ticks stay off the test's own thread, so a tick run on the watcher's thread would pass. Its timer also runs unwatched for a moment, and a tick in that gap could disturb the counts. Please make that test require the apartment's thread and close the gap. Also cover two apartments with watched timers at once: separate bytes, separate wanted characters, separate threads, and a first tick no sooner than one interval after the start.

The last check of the existing watched timer test claims more than it proves. Its comment says that every tick ran on the apartment's own thread, but the loop below it only compares `t.thread` with the calling thread through `EXPECT_NE`. There are at least three threads in play: the test's, the apartment's and the process-wide watcher's. The header promises that the watcher only lets a timer tick, and that the tick itself runs on the timer's own apartment thread. The likeliest way to break that promise is to call the callback straight from the watcher.

Suppose the watcher did call `Record` itself. The recorded thread id would be the watcher's, which differs from the test thread's id, so the present `EXPECT_NE` passes. If the test instead stores the apartment's thread id in `aptThread` and uses `EXPECT_EQ(t.thread, aptThread)`, the same recorded tick fails. A correct tick passes in both forms. Taking the id is cheap, because the test already has an `apt.Run` call near its start where it can be read.

The same test has a small race in its setup. It calls `StartOn(apt, 20)`, which starts a plain timer, and then makes a second `Run` call in which `WatchTimer` succeeds. Between those two calls the apartment's loop is free. If the test thread is held up for more than 20 ms there, the timer ticks on its own clock before any watch exists. The test then sets the byte to `'x'`, which is not wanted, and waits 150 ms. It probably expects a count of zero after that wait, so the stray tick would look like a fault in the watch.

The cure is to start the timer and its watch inside one call on the apartment's thread. The loop runs calls and ticks one at a time, so no tick can run between `SetTimer` and `WatchTimer` when both sit in the same `Run`. I could raise the interval instead, but that only makes the race rarer and the test slower. I put the pair into a helper, `StartWatchedOn`, because a second test needs the same setup. The helper keeps the expectation that `WatchTimer` returns true. The refusal for `id + 1000` stays in the test and simply runs after the good watch is in place.

The other gap is that this test works with one apartment and one byte. The watcher is shared by the whole process, so mixing up two entries is a plausible fault that a single timer cannot reveal. The new case uses apartments `a` and `b`, each with a 100 ms timer. Both bytes hold `'P'` from the start, but `a` wants `"P"` and `b` wants `"A"`. Timer `a1` must tick, while `b1` must still have no tick 150 ms after the first tick of `a1` is seen. A watcher that applied the wanted characters of `a` to both would let `b1` tick in that time and fail the check.

Starting with a wanted byte also lets the case check the first tick. The header says that it comes no sooner than one interval after the timer started. The test takes `start` before either timer begins and rings the doorbell right after both are watched. A tick that answered the ring at about 5 ms would fail the comparison with 100 ms, whereas one at 100 ms or later passes. Only the lower bound is checked, so a slow machine cannot break it.

Next the case stores `'A'` in `bByte` through `std::atomic_ref`, since the watcher may be reading the byte at that moment, and rings again. It then waits for a tick of `b1` and compares each recorded tick with the thread of the apartment that owns its id. I wait for one tick of each timer rather than a fixed number, because the pace of repeated ticks is not what this case is about.

Lifetimes need some care, because a watched byte must stay mapped until its timer is killed. Both bytes are declared before the apartments, so the apartments are destroyed first, and according to the header an apartment's end also ends its watches. That means the case needs no explicit `KillTimer`, even when an assertion returns early. The helper takes `wanted` as a `const char*`, which converts to the `std::string_view` that `WatchTimer` expects, so no further include is needed.

@@ -69,6 +69,18 @@
 std::uintptr_t StartOn(Apartment& apt, std::uint32_t ms) {
     std::uintptr_t id = 0;
     apt.Run([&] { id = platform::SetTimer(nullptr, 0, ms, Record); });
+    return id;
+}
+
+// Starts a timer and its watch in one call on the apartment's thread, so that no
+// tick of the still unwatched timer can come in between.
+std::uintptr_t StartWatchedOn(Apartment& apt, std::uint32_t ms, const unsigned char* byte,
+                              const char* wanted) {
+    std::uintptr_t id = 0;
+    apt.Run([&] {
+        id = platform::SetTimer(nullptr, 0, ms, Record);
+        EXPECT_TRUE(platform::WatchTimer(id, byte, wanted));
+    });
     return id;
 }
 
@@ -280,6 +292,31 @@
     EXPECT_EQ(TickCount(id), after);
 }
 
+// One watcher serves the watched timers of every apartment, yet each timer keeps
+// its own byte, wanted characters and thread. The first tick waits one interval
+// even when the byte is wanted from the start and the doorbell rings.
+TEST(ThreadTimerTest, WatchedTimersOfTwoApartmentsAreKeptApart) {
+    ResetTicks();
+    unsigned char aByte = 'P', bByte = 'P';
+    Apartment a, b;
+    std::thread::id aThread, bThread;
+    a.Run([&] { aThread = std::this_thread::get_id(); });
+    b.Run([&] { bThread = std::this_thread::get_id(); });
+    auto start = Clock::now();
+    std::uintptr_t a1 = StartWatchedOn(a, 100, &aByte, "P");
+    std::uintptr_t b1 = StartWatchedOn(b, 100, &bByte, "A");
+    platform::RingDoorbell();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return TickCount(a1) >= 1; }));
+    std::this_thread::sleep_for(150ms);  // time enough for a wrong tick of b1
+    EXPECT_EQ(TickCount(b1), 0u) << "ticked for a character only the other timer wants";
+    EXPECT_GE(Ticks().front().at - start, 100ms);
+
+    std::atomic_ref<unsigned char>(bByte).store('A');
+    platform::RingDoorbell();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return TickCount(b1) >= 1; }));
+    for (const auto& t : Ticks()) EXPECT_EQ(t.thread, t.id == b1 ? bThread : aThread);
+}
+
 // A watched timer ticks only while its byte holds a wanted character: on a
 // ring of the doorbell at once (with the periodic scans pushed out of reach),
 // without one at the next scan; killing it ends the watch.
@@ -291,10 +328,11 @@
     };
     EXPECT_FALSE(platform::WatchTimer(1, &byte, "PA"));  // not on an apartment
     Apartment apt;
-    std::uintptr_t id = StartOn(apt, 20);
+    std::uintptr_t id = StartWatchedOn(apt, 20, &byte, "PA");
+    std::thread::id aptThread;
     apt.Run([&] {
+        aptThread = std::this_thread::get_id();
         EXPECT_FALSE(platform::WatchTimer(id + 1000, &byte, "PA"));
-        EXPECT_TRUE(platform::WatchTimer(id, &byte, "PA"));
     });
     set('x');
     std::this_thread::sleep_for(150ms);
@@ -323,7 +361,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(TickCount(id), after);
     // Every tick ran on the apartment's own thread.
-    for (const auto& t : Ticks()) EXPECT_NE(t.thread, std::this_thread::get_id());
+    for (const auto& t : Ticks()) EXPECT_EQ(t.thread, aptThread);
 }
 
 }  // namespace
